When one of the polled checks in the sysfs back-end tests fails, it reports only that a condition was false after the wait. It does not say which level was wanted or which levels the LED, get or set showed meanwhile. These failures depend on timing, so they are hard to repeat and the report is often all there is. A failing poll should name what was watched, what was wanted and the latest levels seen. The two tests that cut a running fade short should also notice light at any look during the quiet spell, not only at its end.

The tests in this file wait for the light by handing a lambda to eventually. The lambda compares sysfs_.brightness, light.get or light.set with an expected number and returns a bool, and that bool goes into EXPECT_TRUE or ASSERT_TRUE. The actual level exists only inside the lambda, and it is gone once the comparison has been made.

GoogleTest can therefore print only the text of the expression and the fact that it was false. The source shows that 255 was wanted, but the report does not show whether the file stayed at 0, stopped at 254 or could not be read. Those three outcomes point to different faults: a request that was never carried out, a rounding or last-step error, and a missing LED.

This matters more here than in an ordinary test, because the level changes on another thread after set has returned. A failure may come from load on one particular machine and may not come back on a second run. The report of the failing run should therefore carry the evidence itself.

The wait in eventually is sound and I keep it as it is: the same deadline, the same interval and one last look at the end. What is missing is a layer that sees the integer before it becomes a bool. I add a function called becomes that takes a description, a function that looks at the value, and a Matcher<int>. It runs eventually around them, notes each look and returns an AssertionResult.

A matcher suits this better than a plain expected number. Most checks want equality, but some want at least 2 or more than 200, and Ge and Gt express those directly. A bare int converts to a Matcher<int>, so the equality checks stay short. DescribeMatcher also gives me the wording of the expectation, so no call has to spell it out a second time.

A simpler approach would be to stream sysfs_.brightness after each EXPECT_TRUE, as the flash test with its quiet ticks already does. That reads the file again after the wait is over, so it can show a level that the poll never judged, and it says nothing about the way there. For get and set it would also send one more request just to write the message. Noting the looks as they happen avoids both problems.

The looks need some limit. A poll every 5 ms for up to 10 seconds can make a great many of them, and a 20 second fade passes through many device levels. I keep a level once for as long as it stays the same, and I keep only the latest 12 changes, with a leading ellipsis when older ones have been dropped. The latest ones are the right ones to keep, because they show where the light got stuck.

Take a wait for 255 in which the file goes from 0 to 254 and stays there. Today the report holds the lambda's text and false. With the new helper it says that the brightness of smc::kbd_backlight was wanted as a value that is equal to 255, and that 0, 254 were seen. That points straight at the last step of the fade.

The two tests that cut a running fade short have a second weakness. After reaching 0 they sleep for kQuietSpell, which is 300 ms, and then look once. Suppose an old fade wrote 3 in the middle of that pause and the level was back at 0 by the end: the single look reads 0 and the test passes. The new check looks throughout the pause, sees the 3 and fails with 0, 3 in its text.

I have to be careful about what counts as a failure during that pause. TempSysfs::brightness answers -1 when the file cannot be read, and a look that coincides with a write might probably meet that state for an instant. So only a level above 0 fails during the pause. The look at the end must still be exactly 0, as it is today, so nothing that fails now starts to pass.

The test in which the LED disappears needs special attention. After the LED returns, its poll repeats set(4095, 0) and accepts only a round in which set answers 1 and the file holds 255. Splitting that into two waits would weaken it, since the request would no longer be repeated until the level is there. I keep it as one look that gives the brightness when the request was taken and -1 otherwise, with 255 as the wanted value. Since 255 is never the stand-in value, the condition is exactly the present one.

The polls on get and set repeat the call at every look, just as the lambdas do now. That has to stay, because the failure of a call arrives with the request after it. The small wrappers for them only build the description, for example set(0, 500), and hand the call on to becomes.

The flash test does not wait for a condition but counts ticks, so becomes does not fit it. It can still use the same record of levels: noting the level at each of the 10 ticks makes a failure show how the fall went. Its comment contrasts a fall that is restarted at every tick with one that is left alone, and the sequence of levels is what tells the two apart. With 10 ticks and room for 12 levels, none is dropped.

No expected number changes, and every request stays in its place. The comment at the top of the file says that tests poll with eventually, so it has to name the new way instead, and the comments on the quiet spell have to describe repeated looks. The helpers have to compile against the existing headers alone: kPollInterval comes from the polling header, and the matcher types come from gmock, which the file already includes. The existing tests exercise each helper on its passing path.

@@ -2,17 +2,24 @@
  * Drives a KbLightClient on the sysfs back-end over a throw-away LED tree, then checks the
  * brightness file, the answers and the log. Levels run from 0 to 4095; set answers 1 when the
  * request is taken, 0 when there is no light and -1 after a failure. The device level may change
- * only after set has returned, so tests poll with eventually. The tree is laid out before the
- * client is made, and the last test runs a separate probe program instead of a client of its own.
+ * only after set has returned, so tests poll with becomes and the helpers on top of it, which tell
+ * the levels they saw when the wait was in vain. The tree is laid out before the client is made,
+ * and the last test runs a separate probe program instead of a client of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "backlight/KbLightClient.h"
@@ -26,8 +33,14 @@
 namespace {
 
 using testing::eventually;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 using testing::TempSysfs;
 
@@ -37,6 +50,58 @@
 constexpr int kLongFadeMs = 20000;
 // How long a cut-short fade gets to show that it no longer writes.
 constexpr std::chrono::milliseconds kQuietSpell{300};
+
+// The levels a test has looked at, for the text of a failure. A level that stays the same is kept
+// once, and only the latest kKept changes are told, since those show where the light got stuck.
+class LevelTrail {
+ public:
+  // Answers the level it was given, so that a look can be noted and judged in one expression.
+  int note(int level) {
+    if (levels_.empty() || levels_.back() != level) levels_.push_back(level);
+    if (levels_.size() > kKept) {
+      levels_.pop_front();
+      isCut_ = true;
+    }
+    return level;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const LevelTrail& trail) {
+    const char* separator = trail.isCut_ ? "..., " : "";
+    for (const int level : trail.levels_) {
+      out << separator << level;
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 12;
+
+  std::deque<int> levels_;
+  bool isCut_ = false;
+};
+
+// Polls until the value that look answers is the wanted one. A failure names the value, what was
+// wanted of it and the levels seen on the way.
+AssertionResult becomes(const std::string& what, const std::function<int()>& look,
+                        const Matcher<int>& wanted) {
+  LevelTrail trail;
+  if (eventually([&] { return wanted.Matches(trail.note(look())); })) return AssertionSuccess();
+  return AssertionFailure() << what << ": wanted a value that "
+                            << ::testing::DescribeMatcher<int>(wanted) << ", saw " << trail;
+}
+
+// These two send the request anew at every look: a failure is told by the request after it.
+AssertionResult getBecomes(KbLightClient& light, const Matcher<int>& wanted) {
+  return becomes("the answer of get()", [&] { return light.get(); }, wanted);
+}
+
+AssertionResult setBecomes(KbLightClient& light, int level, int fadeMs,
+                           const Matcher<int>& wanted) {
+  return becomes(
+      "the answer of set(" + std::to_string(level) + ", " + std::to_string(fadeMs) + ")",
+      [&] { return light.set(level, fadeMs); }, wanted);
+}
 
 class SysfsBackendTest : public ::testing::Test {
  protected:
@@ -46,6 +111,26 @@
     client_ = std::make_unique<KbLightClient>(
         [this] { return openSysfsKeyboardLight(sysfs_.root()); }, messages_);
     return *client_;
+  }
+
+  // Polls the brightness file of the LED; a look that cannot read it counts as -1.
+  AssertionResult brightnessBecomes(const std::string& led, const Matcher<int>& wanted) const {
+    return becomes("the brightness of " + led, [&] { return sysfs_.brightness(led); }, wanted);
+  }
+
+  // Looks at a dark LED again and again for kQuietSpell: no look may find light, and the last one
+  // must read 0. A look before the last that cannot read the file is no light, so it is let pass.
+  AssertionResult staysDark(const std::string& led) const {
+    LevelTrail trail;
+    bool lit = false;
+    const auto end = std::chrono::steady_clock::now() + kQuietSpell;
+    while (!lit && std::chrono::steady_clock::now() < end) {
+      lit = trail.note(sysfs_.brightness(led)) > 0;
+      std::this_thread::sleep_for(testing::kPollInterval);
+    }
+    if (!lit && trail.note(sysfs_.brightness(led)) == 0) return AssertionSuccess();
+    return AssertionFailure() << "the brightness of " << led << ": wanted it to stay 0, saw "
+                              << trail;
   }
 
   // Members are destroyed in reverse order, so the client goes first. It writes the found level
@@ -97,9 +182,9 @@
   sysfs_.addLed(c.led, c.maxBrightness);
   KbLightClient& light = client();
   EXPECT_EQ(light.set(c.level, 0), 1);
-  EXPECT_TRUE(eventually([&] { return sysfs_.brightness(c.led) == c.written; }));
+  EXPECT_TRUE(brightnessBecomes(c.led, c.written));
   // get may still answer with an older reading just after the write, so it is polled as well.
-  EXPECT_TRUE(eventually([&] { return light.get() == c.readBack; }));
+  EXPECT_TRUE(getBecomes(light, c.readBack));
   EXPECT_THAT(light.backendName(), HasSubstr(c.led));
   EXPECT_THAT(messages_.str(), IsEmpty());
 }
@@ -124,7 +209,7 @@
   sysfs_.addLed(kSmc, "255");
   KbLightClient& light = client();
   EXPECT_EQ(light.set(4095, 0), 1);
-  EXPECT_TRUE(eventually([&] { return sysfs_.brightness(kSmc) == 255; }));
+  EXPECT_TRUE(brightnessBecomes(kSmc, 255));
   // Looked at only after the first LED has changed, when a write to both would have had its chance
   // to show.
   EXPECT_EQ(sysfs_.brightness(kThinkpad), 0);
@@ -135,16 +220,16 @@
   KbLightClient& light = client();
   // 51 of 255 is one fifth, and one fifth of 4095 is 819. No set comes before this, so the value
   // can only come from the file.
-  EXPECT_TRUE(eventually([&] { return light.get() == 819; }));
+  EXPECT_TRUE(getBecomes(light, 819));
 }
 
 TEST_F(SysfsBackendTest, FadeAnswersAtOnceAndReachesItsTarget) {
   sysfs_.addLed(kSmc, "255");
   KbLightClient& light = client();
   EXPECT_EQ(light.set(4095, 500), 1);
-  EXPECT_TRUE(eventually([&] { return sysfs_.brightness(kSmc) == 255; }));
+  EXPECT_TRUE(brightnessBecomes(kSmc, 255));
   EXPECT_EQ(light.set(0, 150), 1);
-  EXPECT_TRUE(eventually([&] { return sysfs_.brightness(kSmc) == 0; }));
+  EXPECT_TRUE(brightnessBecomes(kSmc, 0));
   EXPECT_THAT(messages_.str(), IsEmpty());
 }
 
@@ -154,7 +239,7 @@
   EXPECT_EQ(light.set(4095, 300), 1);
   // With two steps above dark, a fade has almost no levels in between and must still end on the
   // last one.
-  EXPECT_TRUE(eventually([&] { return sysfs_.brightness(kThinkpad) == 2; }));
+  EXPECT_TRUE(brightnessBecomes(kThinkpad, 2));
 }
 
 TEST_F(SysfsBackendTest, FlashRiseCutShortAtOnceStillLightsTheKeyboard) {
@@ -166,7 +251,7 @@
   // 4079 is device level 254, so passing 200 proves that the rise took effect although the fall
   // was asked for at once. The fall lasts 20 seconds, which leaves the poll time to see the high
   // level.
-  EXPECT_TRUE(eventually([&] { return sysfs_.brightness(kSmc) > 200; }));
+  EXPECT_TRUE(brightnessBecomes(kSmc, Gt(200)));
 }
 
 TEST_F(SysfsBackendTest, SetCutsARunningFadeShort) {
@@ -174,26 +259,24 @@
   KbLightClient& light = client();
   EXPECT_EQ(light.set(4095, kLongFadeMs), 1);
   // Waiting for a level of 2 makes sure the fade is really under way before it is cut short.
-  EXPECT_TRUE(eventually([&] { return sysfs_.brightness(kSmc) >= 2; }));
+  EXPECT_TRUE(brightnessBecomes(kSmc, Ge(2)));
   EXPECT_EQ(light.set(0, 0), 1);
-  EXPECT_TRUE(eventually([&] { return sysfs_.brightness(kSmc) == 0; }));
-  // A fade that was still alive would raise the level again during this pause, so 0 is checked
-  // once more after it.
-  std::this_thread::sleep_for(kQuietSpell);
-  EXPECT_EQ(sysfs_.brightness(kSmc), 0);
+  EXPECT_TRUE(brightnessBecomes(kSmc, 0));
+  // A fade that was still alive would raise the level again during the quiet spell, so the level
+  // is watched all through it.
+  EXPECT_TRUE(staysDark(kSmc));
 }
 
 TEST_F(SysfsBackendTest, NewFadeCutsARunningFadeShortFromWhereItGot) {
   sysfs_.addLed(kSmc, "255");
   KbLightClient& light = client();
   EXPECT_EQ(light.set(4095, kLongFadeMs), 1);
-  EXPECT_TRUE(eventually([&] { return sysfs_.brightness(kSmc) >= 2; }));
+  EXPECT_TRUE(brightnessBecomes(kSmc, Ge(2)));
   // The new fade lasts 200 ms, far less than what is left of the old one, so reaching 0 and
   // staying there shows that the old one has stopped.
   EXPECT_EQ(light.set(0, 200), 1);
-  EXPECT_TRUE(eventually([&] { return sysfs_.brightness(kSmc) == 0; }));
-  std::this_thread::sleep_for(kQuietSpell);
-  EXPECT_EQ(sysfs_.brightness(kSmc), 0);
+  EXPECT_TRUE(brightnessBecomes(kSmc, 0));
+  EXPECT_TRUE(staysDark(kSmc));
 }
 
 TEST_F(SysfsBackendTest, LedThatDisappearsMakesRequestsFailWithoutEndingTheLight) {
@@ -203,17 +286,19 @@
   EXPECT_EQ(light.set(4095, kLongFadeMs), 1);
   sysfs_.removeLed(kSmc);
   // The failure of each call comes with the request after it.
-  EXPECT_TRUE(eventually([&] { return light.get() == -1; }));
-  EXPECT_TRUE(eventually([&] { return light.set(0, 0) == -1; }));
-  EXPECT_TRUE(eventually([&] { return light.set(0, 500) == -1; }));
+  EXPECT_TRUE(getBecomes(light, -1));
+  EXPECT_TRUE(setBecomes(light, 0, 0, -1));
+  EXPECT_TRUE(setBecomes(light, 0, 500, -1));
   EXPECT_THAT(messages_.str(), StartsWith("I/O Kit error: No such file or directory (2): "));
   // Back again (a module reloaded): the same connection works on.
   sysfs_.addLed(kSmc, "255", 0);
   // The request is repeated because the first answer after the LED returns may still carry an
   // earlier failure.
-  EXPECT_TRUE(
-      eventually([&] { return light.set(4095, 0) == 1 && sysfs_.brightness(kSmc) == 255; }));
-  EXPECT_TRUE(eventually([&] { return light.get() == 4095; }));
+  // A request that is not taken counts as a look of -1, like an LED that cannot be read.
+  EXPECT_TRUE(becomes(
+      "the brightness after a set(4095, 0) that was taken",
+      [&] { return light.set(4095, 0) == 1 ? sysfs_.brightness(kSmc) : -1; }, 255));
+  EXPECT_TRUE(getBecomes(light, 4095));
 }
 
 TEST_F(SysfsBackendTest, GarbageInTheBrightnessFileIsAFailedRead) {
@@ -223,8 +308,8 @@
   // not by the opening.
   ASSERT_EQ(light.init(), 1);
   { std::ofstream(sysfs_.brightnessFile(kSmc)) << "bright\n"; }
-  EXPECT_TRUE(eventually([&] { return light.get() == -1; }));
-  EXPECT_TRUE(eventually([&] { return light.set(4095, 300) == -1; }));
+  EXPECT_TRUE(getBecomes(light, -1));
+  EXPECT_TRUE(setBecomes(light, 4095, 300, -1));
   EXPECT_THAT(messages_.str(), HasSubstr("does not hold a number"));
 }
 
@@ -244,26 +329,27 @@
   KbLightClient& light = client();
   ASSERT_EQ(light.set(kFlashTarget, kRiseMs), 1);
   ASSERT_EQ(light.set(0, kFallMs), 1);
+  // The level at each tick tells a fall that is restarted again and again from one that stalls.
+  LevelTrail trail;
   bool dark = false;
   for (int tick = 0; tick < kTicks && !dark; ++tick) {
     std::this_thread::sleep_for(kTick);
     light.set(0, kQuietFadeMs);
-    dark = sysfs_.brightness(kSmc) == 0;
-  }
-  EXPECT_TRUE(dark) << "still at " << sysfs_.brightness(kSmc) << " after " << kTicks
-                    << " quiet ticks";
+    dark = trail.note(sysfs_.brightness(kSmc)) == 0;
+  }
+  EXPECT_TRUE(dark) << "not dark after " << kTicks << " quiet ticks, saw " << trail;
 }
 
 TEST_F(SysfsBackendTest, TheLevelFoundAtStartIsBackWhenTheClientGoes) {
   sysfs_.addLed(kSmc, "255", 93);
   KbLightClient& light = client();
   ASSERT_EQ(light.set(0, 500), 1);
-  ASSERT_TRUE(eventually([&] { return sysfs_.brightness(kSmc) == 0; }));
+  ASSERT_TRUE(brightnessBecomes(kSmc, 0));
   ASSERT_EQ(light.set(4079, 10), 1);
   // Leaves a long fall running, so the client has to stop it before it puts the level back; a late
   // fade step would overwrite 93.
   ASSERT_EQ(light.set(0, kLongFadeMs), 1);
-  ASSERT_TRUE(eventually([&] { return sysfs_.brightness(kSmc) > 200; }));
+  ASSERT_TRUE(brightnessBecomes(kSmc, Gt(200)));
   // The level is read right after this without polling, so the destructor must have finished its
   // write when it returns. The reference light is dangling from here on.
   client_.reset();
